The effect tests never pin down how a technique whose predicate reads a property settles on a graphics context, or which technique an effect picks before and after that. Please cover both: such a technique should first be pending, a later usable technique should stand in for it meanwhile, and the property's value should decide afterwards. A regression here would make an effect draw with the wrong technique.

The check on technique 4 only says that `getPredicate()` is not null. That shows the predicate parsed, but not what the technique does with it. The loop just before it expects `queued()` to be 0 for the techniques it covers, so the natural counterpart is missing: a technique with a working predicate must not be settled at once. `Technique` documents that the first `checkValid` queues one validation on the context and answers `StatusPending`, and the test should state that for technique 4.

The more important gap is selection. `selectTechnique` is documented to return the first technique that is valid in the context and has the requested scheme, so its answer can change over time: a technique that is still pending has to be passed over, and may win later. The check with the scheme "sky" covers a scheme that nobody has, which says nothing about validity. I want a test where the scheme is the same throughout and validity alone decides.

I build the techniques from XML instead of overriding `checkValid` in a test subclass. A subclass with a fixed status would be shorter, but it would skip the queue and the evaluation, which are the parts that make the answer change. A property predicate suits this because it needs no GL, unlike a predicate on the GL version. `FakeContext` holds operations until `runOperations`, inherited from `osg::GraphicsContext`, is called, so the test controls the moment when validity is settled. The property root is global, so the new test installs its own and clears it at the end, as the predicate test does.

The example has three techniques without a scheme: the first depends on `/off`, which is false, the second on `/on`, which is true, and the third has no predicate. The first call to `selectTechnique` with an empty scheme should return the third technique and leave 2 operations queued. A second call before they run should give the same result with the count still at 2, because a pending technique must not be queued again. After the operations run, the first technique is `StatusInvalid` and the second becomes the answer, ahead of the third because it stands earlier in the list. For technique 4 in the predicate test, the present check would still pass if the status were settled wrongly at once; the new checks require `StatusPending` and exactly 1 queued operation.

I keep the false technique in front on purpose. If evaluation stored valid whatever the property said, the first technique would be returned and the test would fail; with only a true property that mistake would go unnoticed. I do not check the queue length after the run, since whether an operation stays queued is not what matters for selection. No production code has to change, because the expectations follow from the documented behaviour of `Technique` and `Effect`.

@@ -97,6 +97,11 @@
     }
     // Only the first child of a predicate is read.
     EXPECT_NE(effect->techniques[4]->getPredicate(), nullptr);
+    // Unlike the failed ones, it is not settled at once: its validation waits on the context.
+    osg::ref_ptr<zttest::FakeContext> gc = new zttest::FakeContext(0);
+    osg::RenderInfo info = gc->renderInfo();
+    EXPECT_EQ(effect->techniques[4]->checkValid(info), Technique::StatusPending);
+    EXPECT_EQ(gc->queued(), 1u);
     ZTModelLib::setPropertyRoot(nullptr);
 }
 
@@ -159,6 +164,36 @@
     EXPECT_EQ(effect->selectTechnique(info, ""), plain.get());
     EXPECT_EQ(effect->selectTechnique(info, "shadow"), schemed.get());
     EXPECT_EQ(effect->selectTechnique(info, "sky"), nullptr);
+}
+
+TEST(Effect, SelectTechniqueByValidity)
+{
+    ZTSharedPtr<ZTPropertyNode> globals(new ZTPropertyNode);
+    globals->setBoolValue("/off", false);
+    globals->setBoolValue("/on", true);
+    ZTModelLib::setPropertyRoot(globals.get());
+    osg::ref_ptr<Effect> effect = effectOf(
+        "<PropertyList>"
+        "<technique n=\"0\"><predicate><property>/off</property></predicate></technique>"
+        "<technique n=\"1\"><predicate><property>/on</property></predicate></technique>"
+        "<technique n=\"2\"/>"
+        "</PropertyList>");
+    buildAll(effect.get());
+    ASSERT_EQ(effect->techniques.size(), 3u);
+    osg::ref_ptr<zttest::FakeContext> gc = new zttest::FakeContext(0);
+    osg::RenderInfo info = gc->renderInfo();
+    // 0 and 1 are pending until the context runs their validations, so 2 stands in for them.
+    // Asking again does not queue them a second time.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(effect->selectTechnique(info, ""), effect->techniques[2].get());
+        EXPECT_EQ(gc->queued(), 2u);
+    }
+    gc->runOperations();
+    // Now the properties decide: 0 is out, and 1 comes before 2 in the list.
+    EXPECT_EQ(effect->selectTechnique(info, ""), effect->techniques[1].get());
+    EXPECT_EQ(effect->techniques[0]->currentValidity(info), Technique::StatusInvalid);
+    ZTModelLib::setPropertyRoot(nullptr);
 }
 
 TEST(Effect, DefaultPass)
